"clear" accepts cue numbers only. A file name among its arguments is skipped in silence, so the one way to drop the cues of a single file is "fclose", which also closes the file and empties cue 1 when that file is current. Let "clear" take file names too, mixed freely with numbers. A name should remove the cues that use that open file, including cues whose newest pending load reads from it. The current file and cue 1 must stay as they are. A name that matches no open file is passed over silently. "fclose" must behave as before.

The loop in `clear_body` tests each atom for `ATOM_LONG` and continues past anything else, so a symbol argument has no effect and gives no message. A user who wants the cues of one file gone has to list their numbers or send "fclose". But `close_file` is about closing: it unlinks the entry, removes the cues on it and retires it. For the current file it also resets `current` and empties cue 1. Dropping the cues of a file and closing that file are different wishes, and only the second has a message today.

The natural place for the first wish is "clear", because its argument list already says which cues should go. A symbol atom can select cues by file just as a long selects one by number. I keep the atoms in argument order, so numbers and names can be mixed. Float atoms are still skipped, and a bare "clear" still removes every cue in the list and closes every file but the current one, because the branch for `argc <= 0` comes before the loop.

The simplest version would look the entry up once, walk `x->cues` and call `remove_cue` on each match. Two things make me want more than that. The first is that `remove_cue` searches from the head for the predecessor of its cue, although a walk over the list already knows that predecessor. The second is the lifetime of the entry, which "unrefer" may end in the middle of the walk.

For the first point I split `remove_cue`. The part that unlinks, updates the index, calls "unrefer" and retires the cue becomes `take_out`, which is given the predecessor and the current head. `remove_cue` keeps its signature, its search through "getcues" and its early returns, then hands over to `take_out`. That matters because `remove_cue` is also used on lists owned by objects of other classes, which are reachable only through their private methods.

On top of `take_out` I put one walk, `take_out_cues`, which takes a predicate. It reads `next` before the cue can be given back, and it advances `before` only past cues that stay. `close_file` has the same kind of loop today, so it uses this walk too, with its condition unchanged: `c->file == entry`. Having two loops that both track a predecessor would invite them to drift apart. The walk reads `x->cues` directly, as `close_file` already does, because it only ever runs on a `cuedex`.

The second point is the delicate one. `close_file` unlinks the entry before it removes any cue, so that no "unrefer" can release it while it is still being compared. "clear" cannot do that, because the entry must stay in the table while something keeps it, for instance because it is the current file. When the last cue on a file that is not current goes, "unrefer" may release the entry, and a saved pointer would then dangle. The predicate for "clear" therefore looks the entry up by name for every cue and answers false once the table no longer has it. That lookup should be cheap, since the cue code keeps an index by name. The alternative of holding the entry by some temporary mark would mean new release state, which is more than this needs.

Pending loads need a decision. A cue's `file` is the file of its installed load, so a cue that was just preloaded from a file still has a null or older `file`. If "clear" looked only at that field, a preload followed at once by a clear of the same name would leave the cue behind, to appear with its sound a moment later. The book already records the newest accepted load for each cue, so `cue_uses` also matches when that load's request names the entry. Nothing waits, and the install into a removed cue discards its data without a report, as it does after a clear by number.

I do not carry this wider test into `close_file`. There, a live cue with a pending load from the closed entry keeps its old contents and gets a "preload_error", and that behaviour should stand. The opposite mix also deserves a word: a cue installed from the named file whose newest load reads from another file is removed, because it uses the named file now. "fclose" treats such a cue the same way.

Take a list 7, 6, 5 in which cues 7 and 5 use drums.aif, cue 6 uses bass.aif, and neither file is current. Today "clear drums.aif" leaves all three, because its only atom is a symbol. With the change, cue 7 is the head, so "setcues" makes 6 the head. Cue 6 does not match and becomes `before`. Cue 5 matches and `set_next` ends the list after 6. Only cue 6 is left, and drums.aif is released once the last cue on it is gone. If drums.aif were current, the same two cues would go, while the entry and cue 1 would stay, since this path never touches `current` or `first_cue`.

For "clear 6 drums.aif" on the same list, today only 6 goes and 7, 5 remain. Afterwards the list is empty. A name with no entry in the table matches no cue and prints nothing, which is how a number without a cue is already treated. I prefer that to the error line that "fclose" gives, because "clear" has been silent about arguments it cannot match.

Tests should pin down the mixed list above, with matches at the head and at the tail, and two neighbouring matches, where `before` must not move onto a removed cue. They should also check that clearing the current file's name keeps it open with cue 1 intact, and that a cue with only a pending load from the file is removed without a report. The existing `remove_cue` and "fclose" tests cover the split and the shared walk.

@@ -4,7 +4,8 @@
 // Loads may still be in flight while this runs. Nothing here waits for them
 // or looks at `loading`: a cue or an entry that a pending load names is
 // unlinked at once and retired (core/pending_loads.h), and that load's
-// install gives back what is left.
+// install gives back what is left. Only "clear" with a file name asks the
+// book of pending loads anything: which file a cue's newest load reads from.
 #include "cues/clear.h"
 
 #include "core/shared_words.h"
@@ -16,19 +17,11 @@
 #include "core/release.h"
 #include "soundfile/file_table.h"
 
-void remove_cue(void *x, cue_record *cue) {
-    if (cue == nullptr) return;
-    cue_record *head = method_of<getcues_fn>(x, g_cuedex.s_getcues)(x);
-    if (head == nullptr) return;
+namespace {
 
-    cue_record *before = nullptr;
-    cue_record *c = head;
-    while (c != nullptr && c != cue) {
-        before = c;
-        c = c->next;
-    }
-    if (c == nullptr) return;
-
+// Unlinks a cue of the list and gives it back. `before` is the cue that
+// links to it (null when it is the head), `head` the list's head right now.
+void take_out(void *x, cue_record *cue, cue_record *before, cue_record *head) {
     note_list_change(static_cast<cuedex *>(x));
     if (before != nullptr)
         set_next(before, cue->next);
@@ -44,11 +37,61 @@
     retire_cue(cue);
 }
 
+// Takes out the cues of the list that `wanted` picks, in one walk.
+template <class Wanted>
+void take_out_cues(cuedex *x, Wanted wanted) {
+    cue_record *before = nullptr;
+    for (cue_record *c = x->cues, *next = nullptr; c != nullptr; c = next) {
+        next = c->next;
+        if (wanted(c))
+            take_out(x, c, before, x->cues);
+        else
+            before = c;
+    }
+}
+
+// Whether the cue holds a load from the file, or its newest pending load
+// reads from it.
+bool cue_uses(const cue_record *cue, const file_entry *entry) {
+    if (cue->file == entry) return true;
+    const load_book_line *line = book_line(cue);
+    return line != nullptr && line->newest != nullptr && line->newest->file == entry;
+}
+
+// Takes out the cues that use the named file. The file itself is left to
+// "unrefer", which may release the entry with the last of them: so the entry
+// is looked up again for each cue and never kept across a removal.
+void clear_cues_of(cuedex *x, host_symbol *name) {
+    take_out_cues(x, [x, name](const cue_record *c) {
+        const file_entry *entry = lookup_file(x, name);
+        return entry != nullptr && cue_uses(c, entry);
+    });
+}
+
+}  // namespace
+
+void remove_cue(void *x, cue_record *cue) {
+    if (cue == nullptr) return;
+    cue_record *head = method_of<getcues_fn>(x, g_cuedex.s_getcues)(x);
+    if (head == nullptr) return;
+
+    cue_record *before = nullptr;
+    cue_record *c = head;
+    while (c != nullptr && c != cue) {
+        before = c;
+        c = c->next;
+    }
+    if (c != nullptr) take_out(x, cue, before, head);
+}
+
 // [any thread]
 void clear_message(void *x, host_symbol *s, int16_t argc, host_atom *argv) {
     defer(x, clear_body, s, argc, argv);
 }
 
+// Without arguments: every cue, and every file but the current one. Else each
+// long removes the cue of that number and each symbol the cues that use the
+// file of that name; what matches nothing is passed over.
 void clear_body(void *xv, host_symbol *, int16_t argc, host_atom *argv) {
     auto *x = static_cast<cuedex *>(xv);
     if (sys_getdspstate() != 0) {
@@ -62,8 +105,11 @@
     }
     if (argv == nullptr) return;
     for (int i = 0; i < argc; ++i) {
-        if (argv[i].a_type != ATOM_LONG) continue;
-        if (cue_record *c = indexed_cue(x, argv[i].a_w.w_long)) remove_cue(x, c);
+        if (argv[i].a_type == ATOM_SYMBOL) {
+            clear_cues_of(x, argv[i].a_w.w_sym);
+        } else if (argv[i].a_type == ATOM_LONG) {
+            if (cue_record *c = indexed_cue(x, argv[i].a_w.w_long)) remove_cue(x, c);
+        }
     }
 }
 
@@ -104,9 +150,6 @@
         end_cue_write(&x->first_cue, odd, 0);
     }
     const bool was_in_table = unlink_entry(x, entry);
-    for (cue_record *c = x->cues, *next = nullptr; c != nullptr; c = next) {
-        next = c->next;
-        if (c->file == entry) remove_cue(x, c);
-    }
+    take_out_cues(x, [entry](const cue_record *c) { return c->file == entry; });
     if (was_in_table) retire_entry(entry);
 }
